The editor always opens at its built-in 800 by 700, even when the hosted unit states a preferred size for its view along with the view itself. That size reaches the attach code but is never offered to the host, so units made for another size open cramped or surrounded by empty space. When the editor is attached to a real parent and still has its initial size, it should ask the host's plug frame for the unit's preferred size, not going below the editor's minimum. A size the host has already chosen must be left alone.

The hosted unit answers a view request with three things: the view, a width and a height. In `attachedToParent` the only receiver of that answer is the completion that `makeEmbeddingCompletion` builds from the pending embedding and the parent. Nothing in the attach code keeps the width and height for itself, and nothing there calls the plug frame about a size. The editor starts from `kEditorInitialRect`, so unless the host resizes it on its own initiative, the unit's view is shown in an 800 by 700 area whatever the unit prefers.

VST3 already has a call for this: `IPlugFrame::resizeView`, with which a view asks its host for a new size. The host answers by resizing its window and calling `onSize`, and the editor's `onSize` already places the unit's view in the new rectangle. What is missing is therefore small: remember the size that comes with the view, decide whether it is worth asking for, and make the request at a safe moment.

To remember the size I wrap the embedding completion instead of changing it. The wrapper stores width and height in a small `PreferredSize` record and then calls the original completion with the same arguments. The order matters, because the embedding step is what releases the waiting thread. If the size is written first, a wait that has ended with a view also sees the size. The embedding completion itself needs no new duty, and it still gets exactly what the unit delivered.

The record is held by a `shared_ptr`, not by a reference to a local variable. A unit may answer after the editor has stopped waiting, and `attachedToParent` has then returned. A wrapper that captured locals would write into a dead stack frame in that case. With shared ownership a late answer writes into a record that nobody reads any more, and this is harmless. It also keeps the rule that the completion never touches the editor.

The request goes at the very end of `attachedToParent`, after the check for a removal during the wait. If the host removed the editor meanwhile, the view is withdrawn and the function now returns there, so a detached editor never asks for a size. Being last also helps because a host may call `onSize` from inside `resizeView`. By then the unit's view is in place, and no later statement in the function depends on state that such a nested call could change.

I considered posting the request to the main queue, as the embedding does with its sizing. That would run after `attached` returns, so the posted work would have to keep the editor alive or find out whether it still exists. Moving it through `runOnMainThread` is no better, since `resizeView` belongs on the thread from which the host drives the view. A direct call on the thread that called `attached` avoids both problems.

The editor must not override a size that the host has restored or the user has dragged. I therefore ask only while `rect` still measures `kEditorInitialWidth` by `kEditorInitialHeight`. The test is made after the wait, so a resize that arrives while the unit is still building its view counts as the host's choice too. A host that deliberately picks exactly 800 by 700 cannot be told apart from one that has picked nothing, and it gets the request; I accept that, because the host is free to refuse.

A null parent is a separate case. The unit's view then stays out of sight, so there is nothing to size, and I require `systemWindow` before asking. A null plug frame means that there is nobody to ask, and the request is skipped. The return value of `resizeView` is ignored on purpose: when a host refuses, the view simply keeps the rectangle it already has, which is what happens today.

The preferred size itself needs some care. A dimension of zero or less says nothing useful, so it falls back to the initial one. A positive dimension below the editor's minimum is raised to that minimum, because otherwise the editor would ask for a size that its own `checkSizeConstraint` rejects. If the result equals the initial size, no request is made. The rectangle starts at (0, 0), like the initial one, so even a huge width cannot overflow when it is turned into a right edge.

Take a unit that prefers 1024 by 600, attached to a real parent with a plug frame set. Today the frame hears nothing about it and the editor stays at 800 by 700. With the change the frame receives `resizeView` with the rectangle 0, 0, 1024, 600. A unit that prefers 320 by 500 leads to a request for 400 by 500, since only its width is below the minimum. A unit that answers 0 by 0 leads to no request.

Comparing `rect` with the initial size needs its width and height, and `checkSizeConstraint` already computes both in 64 bits so that extreme rectangles cannot overflow. I move those two subtractions into `widthOf` and `heightOf` and use them in both places. The comparisons with the minimum stay the same, so a rectangle of 400 by 300 is still accepted and one of 399 by 300 is still refused. The comment in `onSize` also needs a mention of the new situation, because the host's answer can now arrive from within `attached`, probably before the posted sizing has run.

Tests should use a plug frame that records its `resizeView` calls. They should pin down one request with the exact rectangle for an ordinary preferred size, the raised width for a narrow one, and no request for 800 by 700 or 0 by 0. They should also cover no request after an earlier `onSize` to another size, none for a null parent, and none when the host removes the editor during the wait. One more case should have the frame call `onSize` from inside `resizeView` and check that the unit's view ends up with the new size once the main queue has run. Existing tests that set a plug frame still have to be checked for how their frame reacts to `resizeView`.

@@ -7,8 +7,11 @@
 #include "platform/hostrunloop.h"
 #include "platform/runloop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Pelmora {
 
@@ -33,6 +36,58 @@
 }
 const ViewRect kEditorInitialRect {0, 0, kEditorInitialWidth, kEditorInitialHeight};
 
+// In 64 bits, so that no rectangle overflows the subtraction.
+int64_t widthOf (const ViewRect& rect)
+{
+    return int64_t (rect.right) - int64_t (rect.left);
+}
+int64_t heightOf (const ViewRect& rect)
+{
+    return int64_t (rect.bottom) - int64_t (rect.top);
+}
+
+bool hasInitialSize (const ViewRect& rect)
+{
+    return widthOf (rect) == kEditorInitialWidth && heightOf (rect) == kEditorInitialHeight;
+}
+
+// The size the unit delivers with its view. Shared with the completion,
+// which may still run after the editor has stopped waiting.
+struct PreferredSize
+{
+    int32_t width {0};
+    int32_t height {0};
+};
+
+// Keeps the size the unit delivers, then runs the embedding step. In this
+// order, so that the size is there once the wait for that step has ended.
+ViewCompletion keepPreferredSize (std::shared_ptr<PreferredSize> preferred, ViewCompletion embed)
+{
+    return [preferred = std::move (preferred), embed = std::move (embed)] (NSView* view, int32_t width,
+                                                                           int32_t height) {
+        preferred->width = width;
+        preferred->height = height;
+        embed (view, width, height);
+    };
+}
+
+// A preferred dimension, raised to the editor's minimum; the initial one
+// when the unit states none (zero or less).
+int32_t editorDimension (int32_t preferred, int32_t minimum, int32_t initial)
+{
+    return preferred > 0 ? std::max (preferred, minimum) : initial;
+}
+
+// Asks the host to give the editor the unit's preferred size. A host that
+// refuses keeps the size it has, so its answer needs no handling.
+void requestPreferredSize (IPlugFrame* frame, IPlugView* view, const PreferredSize& preferred)
+{
+    ViewRect wanted {0, 0, editorDimension (preferred.width, kEditorMinimumWidth, kEditorInitialWidth),
+                     editorDimension (preferred.height, kEditorMinimumHeight, kEditorInitialHeight)};
+    if (frame && !hasInitialSize (wanted))
+        frame->resizeView (view, &wanted);
+}
+
 } // namespace
 
 void runOnMainThread (const std::function<void ()>& work)
@@ -72,7 +127,9 @@
     const uint32_t removalsBefore = removals;
     auto parent = StrongRef<NSView>::retain (static_cast<NSView*> (systemWindow));
     auto pending = std::make_shared<UnitViewEmbedding> (rect);
-    const ViewCompletion completion = makeEmbeddingCompletion (pending, std::move (parent));
+    auto preferred = std::make_shared<PreferredSize> ();
+    const ViewCompletion completion =
+        keepPreferredSize (preferred, makeEmbeddingCompletion (pending, std::move (parent)));
     runOnMainThread ([&] () { hostedUnit->requestViewController (completion); });
 
     // Kept during the wait, so that an onSize that the host makes meanwhile
@@ -89,7 +146,14 @@
     // Removed by the host while this waited, after the view had gone in:
     // it comes out again, as removed would have taken it out.
     if (removals != removalsBefore)
+    {
         withdrawUnitView ();
+        return;
+    }
+    // Last, as the host may call onSize from within the request. A size the
+    // host has chosen stays, and without a parent there is nothing to size.
+    if (systemWindow && hasInitialSize (rect))
+        requestPreferredSize (plugFrame, this, *preferred);
 }
 
 void AUv3VST3EditorView::removedFromParent ()
@@ -182,8 +246,9 @@
 {
     if (!newSize)
         reportHostMisbehaviour ("IPlugView::onSize without a rectangle");
-    // Also while attached still waits for the unit's view: the sizing that
-    // its embedding step posts then uses the new rectangle.
+    // Also while attached still waits for the unit's view, or when the host
+    // answers the size request that attached makes: the sizing that its
+    // embedding step posts then uses the new rectangle.
     if (newSize && (unitView || embedding))
     {
         const ViewRect newRect = *newSize;
@@ -205,10 +270,8 @@
         reportHostMisbehaviour ("IPlugView::checkSizeConstraint without a rectangle");
         return kResultTrue;
     }
-    // In 64 bits, so that no rectangle overflows the subtraction.
-    const int64_t width = int64_t (rect->right) - int64_t (rect->left);
-    const int64_t height = int64_t (rect->bottom) - int64_t (rect->top);
-    return width >= kEditorMinimumWidth && height >= kEditorMinimumHeight ? kResultTrue : kResultFalse;
+    return widthOf (*rect) >= kEditorMinimumWidth && heightOf (*rect) >= kEditorMinimumHeight ? kResultTrue
+                                                                                              : kResultFalse;
 }
 
 } // namespace Pelmora
